When an Access fixture file is missing, the .mdb tests are meant to be skipped, but the test body runs on against a database that was never opened and the test fails. A machine without the fetched files should show clean skips that name the missing file. Also, when the driver lists no stored queries, the whole test of refused writes is reported as skipped, although its write checks ran. Those two results should be reported separately. No check may be dropped. It is fine for these tests to appear under new suite and test names.

The comment in OpenFixture promises that a missing file skips the test instead of failing it. The code does not keep that promise. GTEST_SKIP records a skip and then returns from the function it stands in, and that function is OpenFixture, not the test. Each test calls OpenFixture as its first statement and then continues without asking what happened, so the skip never reaches the test body.

Take a checkout without fruit.mdb. Today OpenFixture records the skip and returns before m_db.Open, and the first test goes on to m_db.CanUpdate() and to the comparison of five table names on a closed database. That comparison cannot hold, so either it fails or a call raises an exception. GoogleTest reports a test with both a skip and a failure as failed. The developer sees a red test with confusing follow-up messages, when the only useful information is that tools/setup.sh has not been run.

GoogleTest does have a place where a skip stops the body, and that is SetUp. If the test is marked as skipped when SetUp returns, the body is not run. I therefore move the existence check and the Open call into SetUp of DaoMdbTest. For the same missing fruit.mdb, SetUp then records the skip with the path in its message, m_db stays closed, and no check runs against it. The result is a plain skip. When the file is there, SetUp opens it with the same single-argument Open as before, so the checks start from the same state.

The alternative closest to the present code is to keep OpenFixture and write an IsSkipped() test with a return after every call. It works, but each new test would have to remember it, and forgetting it brings back exactly this fault without any warning on a machine that has the files. With SetUp there is nothing to remember, because a test that uses the fixture cannot reach its body without an open database.

SetUp takes no argument, so the fixture has to know its file beforehand. I give DaoMdbTest a constructor that takes the leaf name and builds the full path, and I derive one small class per file: DaoMdbFruitTest for fruit.mdb and DaoMdbUsersTest for node-adodb.mdb. This also keeps the files independent. If only node-adodb.mdb is missing, the fruit tests still run, whereas a single SetUp that demanded both files would skip too much. A third Access file later needs only another short class.

The second problem is in WritingAndStoredQueriesAreRefusedClearly. It checks that writing is refused with 3027 and that a filtered select is refused with 3251, and after that it calls GTEST_SKIP if GetQueryDefCount() is 0. With fruit.mdb present and a count of 0, passing write checks are reported as a skipped test. Someone reading the summary would conclude that the refusals were not tested on that machine, although they were. I split the test at that point, so the same situation gives one passed test for the refusals and one skipped test for the stored query.

The split needs a little care. The stored query part needs a recordset, and the rs declared at the top of the old test is out of scope after the split, so the new test declares its own on m_db. It gets a freshly opened database from SetUp as well, so it no longer depends on a recordset that has just been through a refused Open. The order of the checks within each half stays as it is, and every expected error number is kept. The first half needs a name that no longer mentions stored queries, and since it covers the 3251 case too, I name it for writing and filtering.

The visible cost is in the reported names. TEST_F uses the fixture class as the suite name, so the tests move from DaoMdbTest to the two derived suites. A filter written as DaoMdbTest.* would match nothing afterwards, while DaoMdb* still matches all of them. Whether a script or build file filters on the old name still has to be checked. I accept the rename because the suite name then also says which file a result depends on.

An Open that raises now does so in SetUp instead of in the body. GoogleTest reports an exception in either place as a failure, and after one in SetUp it does not run the body, so a damaged fixture file still shows up as an error and not as a skip. To confirm the behaviour, I would run the suite once with both files, once with fruit.mdb moved away, and once with node-adodb.mdb moved away. In the last two runs only the tests of the absent file should be skipped, with its path in the message, and none should fail for that reason.

@@ -2,24 +2,46 @@
 // and the refusals of writing and of running stored queries.
 #include "DaoTestSupport.h"
 
-// Opens files of the QO_FIXTURES folder through the default Open.
+// Opens one file of the QO_FIXTURES folder through the default Open before each
+// test. Each file has a fixture class of its own below, which names it.
 class DaoMdbTest : public testing::Test
 {
 protected:
-    void OpenFixture(const char* pszLeaf)
+    explicit DaoMdbTest(const char* pszLeaf)
+        : m_path(std::string(QO_FIXTURES) + "/" + pszLeaf)
     {
-        std::string path = std::string(QO_FIXTURES) + "/" + pszLeaf;
-        // When the file is missing, the test is skipped instead of failing.
-        if (!std::filesystem::exists(path))
-            GTEST_SKIP() << path << " is missing: tools/setup.sh fetches it";
-        m_db.Open(path.c_str());
     }
+
+    // When the file is missing, the test is skipped instead of failing. This has
+    // to happen in SetUp: a skip here keeps the test body from running, while a
+    // skip in a function called by the body only leaves that function.
+    void SetUp() override
+    {
+        if (!std::filesystem::exists(m_path))
+            GTEST_SKIP() << m_path << " is missing: tools/setup.sh fetches it";
+        m_db.Open(m_path.c_str());
+    }
+
+    const std::string m_path;
     CDaoDatabase m_db;
 };
 
-TEST_F(DaoMdbTest, TheFruitFileListsItsTablesAndReadsThemWhole)
+// Several tables, some with a blank or a slash in their names.
+class DaoMdbFruitTest : public DaoMdbTest
 {
-    OpenFixture("fruit.mdb");
+protected:
+    DaoMdbFruitTest() : DaoMdbTest("fruit.mdb") {}
+};
+
+// One table with number, text, date and boolean fields.
+class DaoMdbUsersTest : public DaoMdbTest
+{
+protected:
+    DaoMdbUsersTest() : DaoMdbTest("node-adodb.mdb") {}
+};
+
+TEST_F(DaoMdbFruitTest, TheFruitFileListsItsTablesAndReadsThemWhole)
+{
     // Files read through this driver are never writable.
     EXPECT_FALSE(m_db.CanUpdate());
     EXPECT_EQ((std::vector<CString>{"Fruit", "Fruit Salad", "Veggie Salad", "Muffin/Bread", "Dried"}),
@@ -41,9 +63,8 @@
     EXPECT_EQ(420, rs.GetFieldValue("Vit A").lVal);
 }
 
-TEST_F(DaoMdbTest, WritingAndStoredQueriesAreRefusedClearly)
+TEST_F(DaoMdbFruitTest, WritingAndFilteringAreRefusedClearly)
 {
-    OpenFixture("fruit.mdb");
     CDaoRecordset rs(&m_db);
     rs.Open(dbOpenDynaset, "select * from [Dried]");
     EXPECT_FALSE(rs.CanUpdate());
@@ -53,7 +74,12 @@
     EXPECT_EQ(3027, DaoError([&] { m_db.Execute("delete from [Dried]"); }).lCode);
     // What the driver cannot answer correctly is not asked.
     EXPECT_EQ(3251, DaoError([&] { rs.Open(dbOpenDynaset, "select * from [Dried] where Fruit = 'Apple'"); }).lCode);
+}
 
+// A test of its own, so that its skip does not hide the result of the refusals above.
+TEST_F(DaoMdbFruitTest, RunningAStoredQueryIsRefusedClearly)
+{
+    CDaoRecordset rs(&m_db);
     // Only runs on when the driver lists a stored query.
     if (m_db.GetQueryDefCount() == 0)
         GTEST_SKIP() << "the MDBTools driver lists no stored queries of this file";
@@ -67,9 +93,8 @@
     EXPECT_NE(-1, failure.strDescription.Find("Access-Datei"));
 }
 
-TEST_F(DaoMdbTest, TheUsersFileGivesTypedValues)
+TEST_F(DaoMdbUsersTest, TheUsersFileGivesTypedValues)
 {
-    OpenFixture("node-adodb.mdb");
     EXPECT_EQ((std::vector<CString>{"Users"}), TableNames(m_db));
     CDaoRecordset rs(&m_db);
     rs.Open(dbOpenTable, "Users");
